The durability bench can kill the process before or after a chosen write, so that write is either missing or complete. A power cut can also leave a write partly done, and the bench cannot produce that state. With HP_KILL_TORN=1 in the environment, a kill before a write should leave the first half of its bytes in the file. Runs without the setting must behave as today.

Both `write` and `sync` go through `counted`, which decrements `gLeft` and treats the operation that brings it to 0 as the chosen one. If `gAfter` is false, `raise(SIGKILL)` runs before `op()`, so the base layer never sees the operation. If it is true, `op()` finishes first and the process dies afterwards. A chosen write is therefore absent or handed to the base layer whole, and recovery is never tested against a page or log record of which only the beginning arrived.

The tear belongs in the branch that kills before the operation, because there the write has not happened yet and a shortened one can take its place. The kill after the operation should keep meaning that the write is complete, so a run that tries both moments still covers that state. I give `counted` a second callable, which does part of the operation just before that kill. The alternative is to test `gLeft` inside `write`, but then the countdown would be interpreted in two places. A sync has no bytes to split, so `sync` passes an empty callable and still dies without reaching the base layer.

The switch has to be optional, and the bench already calls `killAtWrite(killAt, afterIt)`, a signature I want to keep. An environment variable fits, since the choice applies to the whole process, just as the countdown does. Only the exact value 1 turns it on, so an unset variable or a value of 0 keeps the present behaviour. The variable is looked up only when the kill before an operation is due, so ordinary writes do no extra work. This needs `<cstdlib>` for `std::getenv`, while `<cstring>` is already included and provides `std::strcmp`.

Take `gLeft` at 1, `gAfter` false, and a write of 4096 bytes at offset 8192. Today `gLeft` becomes 0 and the process dies with none of those bytes passed on. With the variable set to 1, the first 2048 bytes go to the base layer at offset 8192 and then the process dies. For a write of 1 byte, `n / 2` is 0, and I skip the call rather than ask the base layer for an empty write, so that case ends as it does now. The result of the half write can be ignored, because SIGKILL follows immediately and SQLite never gets an answer.

The comment saying that the chosen operation never reaches the base layer needs an exception for the torn case, and the description at the top should mention the variable. A test should run the kill in a child process and compare the file afterwards: the first half of the chosen write is new and the rest is unchanged. It should also pin down that a chosen sync passes nothing on when the kill comes first, that a kill after the write leaves it whole even with the variable set, and that without the variable no part of the chosen write arrives.

@@ -4,10 +4,15 @@
  * and registers the copy as the new default. Each file opened afterwards carries the layer's
  * method table, whose write and sync go through one shared countdown. The countdown covers the
  * whole process, not one file, so it has to be installed before the store is opened.
+ *
+ * With HP_KILL_TORN=1 in the environment, a kill before a write leaves the first half of that
+ * write in the file, as a power cut in the middle of it could. Syncs and kills after the
+ * operation are not affected.
  */
 #include "KillingVfs.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -31,14 +36,25 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Counts one write or sync; kills the process when it is the chosen one.
-template <class Op> int counted(Op op) {
+// Whether a write that is killed before it completes should land in part. Any value but 1 means no.
+bool tearing() {
+    const char* value = std::getenv("HP_KILL_TORN");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Counts one write or sync; kills the process when it is the chosen one. `part` does the share of
+// the operation that a torn one leaves behind.
+template <class Op, class Part> int counted(Op op, Part part) {
     // With gLeft at 3, two operations pass and the third brings it to 0. Truncating, locking and
     // shared memory calls are forwarded without counting.
     const bool last = --gLeft == 0;
-    // SIGKILL cannot be caught, so the chosen operation never reaches the base layer in this case.
-    // Otherwise it completes first and its result is never returned to SQLite.
-    if (last && !gAfter) raise(SIGKILL);
+    // SIGKILL cannot be caught, so in this case at most the torn part of the chosen operation
+    // reaches the base layer. Otherwise it completes first and its result is never returned to
+    // SQLite.
+    if (last && !gAfter) {
+        if (tearing()) part();
+        raise(SIGKILL);
+    }
     const int rc = op();
     if (last) raise(SIGKILL);
     return rc;
@@ -47,11 +63,16 @@
 int close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return counted([&] { return real(f)->pMethods->xWrite(real(f), b, n, o); });
+    return counted([&] { return real(f)->pMethods->xWrite(real(f), b, n, o); },
+                   [&] {
+                       // A single byte cannot be torn, and the base layer gets no empty write.
+                       if (n > 1) real(f)->pMethods->xWrite(real(f), b, n / 2, o);
+                   });
 }
 int truncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
 int sync(sqlite3_file* f, int flags) {
-    return counted([&] { return real(f)->pMethods->xSync(real(f), flags); });
+    // A sync has no bytes to tear.
+    return counted([&] { return real(f)->pMethods->xSync(real(f), flags); }, [] {});
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); }
 int lock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
